The screen painter fuzz target only ever draws through an unscaled painter, at pixel density 1 or 2. The screen painter treats a painter that scales differently: it fills glyphs from the font instead of copying cached sprites, and no fuzz input reaches that route today. Let the input also choose a view scale, both smaller and larger than the screen's own size, with the whole screen still on the canvas. Inputs whose third byte is 0 or 1 must keep their present meaning. A scaled draw that makes the sprite cache grow should count as a failure.

The target builds a screen from the input, creates a canvas of 321 by 294 times the density, opens a `QPainter` on it and calls `draw`. Nothing touches the painter's transform between its construction and that call, so every input arrives with an unscaled painter. The device pixel ratio is the one thing that varies about the surface. `TWRCDUScreenPainter` documents a second route, though: through a painter that scales, glyphs are drawn from the font at the size shown and not copied from cached images. Arbitrary size codes, characters and colours never meet that route here.

The scale has to come from the input, and byte 2 has room for it. The comment gives that byte only one job, a density of 1 or 2, which needs a single bit. I take the next two bits for the scale through `byte / 2 % 4`, so values 0 and 1 both give index 0 and mean an unscaled view, as they do now. A new header byte would be easier to read, but it would shift every cell by one position and spoil any saved input. Inputs with a larger byte 2 may now select a scale. That is a change of meaning, but it does not move their cells.

I choose 0.5, 0.75 and 1.5 beside 1.0. Two shrink the screen, one enlarges it, and together they give fractional glyph sizes as well as halved ones. A scale read freely from the bytes could be zero or enormous, and the target would then mostly exercise canvas allocation. I also stay at 1.5 because a large size code at density 2 already makes big glyphs to fill, and a slow input costs fuzzing throughput. The scale is the same in both directions, since a stretched view is a separate question.

The canvas must follow the scale. If it stayed at the screen's own size, an enlarged view would push cells off the edge, where clipping could hide part of the work. Multiplying the size by `density * scale` keeps the whole screen on the image, while the device pixel ratio remains the density alone. The size passed to `draw` also stays 321 by 294, because the transform does the scaling. I call `painter.scale` only when the scale differs from 1.0, so the unscaled case runs with an untouched transform.

Take byte 2 equal to 2. The density is 1, and today the canvas is 321 by 294 with no transform. With the change the index is 1, the scale is 0.5, and the canvas is 161 by 147, because 160.5 rounds up. With byte 2 equal to 7 the density is 2, and today the canvas is 642 by 588. The index becomes 3, the scale 1.5, and the canvas 963 by 882. With byte 2 equal to 1 the canvas is 642 by 588 both before and after.

The existing check that the cache stays within `byteLimit()` remains and applies to scaled draws too. It says little about them, however, because a scaled draw that wrongly filled the cache would still pass it. So I read `bytes()` before the draw and abort if a scaled draw leaves the cache larger. The comparison is one-sided on purpose: the painter probably clears its sprites when the density changes, and a smaller cache is then correct. Unscaled draws are exempt, as they are meant to add sprites.

The new check rests on the documented behaviour of the scaling route, so a short run with byte 2 set to 2 through 7 should confirm it at each scale and both densities. That run should include a size code of 0 and the character 0xB0, which `draw` normalises. It should also mix scaled and unscaled inputs in one process, because the painter and its cache live across inputs.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes, as screen cells (row, column, size code, character, colour) with the
-// screen's size and pixel density, through the screen painter on the offscreen platform.
+// screen's size, pixel density and view scale, through the screen painter on the offscreen
+// platform.
 #include "panel/TWRCDUScreenPainter.h"
 
 #include <QGuiApplication>
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr std::size_t cellBytes = 8;
+
+// How large the screen is shown, as a factor of its own size. At 1 the painter copies its
+// sprites; at the other scales it draws the glyphs from the font. Few and moderate scales, so
+// that the time goes into the glyphs and not into huge canvases.
+qreal viewScaleOf(std::uint8_t byte)
+{
+    switch (byte / 2 % 4) {
+    case 1:
+        return 0.5;
+    case 2:
+        return 0.75;
+    case 3:
+        return 1.5;
+    default:
+        return 1.0;
+    }
+}
 
 // One painter for every input, as a screen keeps its painter: its cache lives across draws.
 TWRCDUScreenPainter *screenPainter;
@@ -30,9 +48,10 @@
     return 0;
 }
 
-// Byte 0: rows in use (1 to 16); byte 1: columns (1 to 30); byte 2: pixel density 1 or 2. Then
-// eight bytes a cell: row and column (any byte; those outside the matrix are skipped, as the
-// screen refuses them), size code, character and colour as on the bus.
+// Byte 0: rows in use (1 to 16); byte 1: columns (1 to 30); byte 2: pixel density 1 or 2 in the
+// lowest bit and the view scale in the two bits above it, so 0 and 1 show the screen unscaled.
+// Then eight bytes a cell: row and column (any byte; those outside the matrix are skipped, as
+// the screen refuses them), size code, character and colour as on the bus.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 3)
@@ -51,14 +70,23 @@
         cell.chr = static_cast<char>(data[at + 3]);
         std::memcpy(&cell.colour, data + at + 4, sizeof cell.colour);
     }
-    QImage canvas(QSize(321, 294) * density, QImage::Format_ARGB32_Premultiplied);
+    const qreal scale = viewScaleOf(data[2]);
+    const bool scaled = scale != 1.0;
+    const std::size_t bytesBefore = screenPainter->spriteCache().bytes();
+    // The canvas follows the scale, so the whole screen lies on it however large it is shown.
+    QImage canvas(QSize(321, 294) * (density * scale), QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(density);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
+    if (scaled)
+        painter.scale(scale, scale);
     screenPainter->draw(painter, screen, rows, cols, QSizeF(321.0, 294.0));
     painter.end();
     // No glyph alone is near the bound, so the bound holds after every draw.
     if (screenPainter->spriteCache().bytes() > screenPainter->spriteCache().byteLimit())
         std::abort();
+    // Scaled glyphs come from the font, so a scaled draw never makes the cache grow.
+    if (scaled && screenPainter->spriteCache().bytes() > bytesBefore)
+        std::abort();
     return 0;
 }
